The JVM tests drive our JNI code against a real Java machine, but that machine runs without its JNI call checking. Wrong use of JNI that happens to work, such as a call made with an exception pending, therefore goes unnoticed. Please make a checked run available on request: with JVM_TEST_CHECK_JNI=1 in the environment, the machine should check our JNI calls, its output should still appear, and a JNI warning printed there should make the test run fail. Without that setting, the run should start the machine with the same options as today.

SetUp starts the Java machine from a fixed array of JavaVMOption entries, and none of them turns on JNI checking. The JNI specification leaves many mistakes undefined, for example calling into the machine while an exception is pending. An unchecked machine may simply carry on after such a call. The tests pass hosttest::Machine() to JniHostChannel::Connect, so our native code meets a real machine here, and this is the natural place to have its JNI calls checked.

The machine already has the tool for this, the option -Xcheck:jni. Adding that option alone is not enough, because for the milder mistakes the machine prints a warning and continues. GoogleTest knows nothing of that text, so the run would end green with the warning buried in the output. For fatal mistakes the machine probably aborts the process, which fails the run without any help. The gap is therefore the warnings, and they have to become a test failure.

To notice them I use the vfprintf option of the JNI invocation interface, which hands the machine's printed text to a function of ours through extraInfo. CountJniWarnings formats a copy of the arguments into a local buffer, looks for "WARNING", and then passes the original arguments on to std::vfprintf with the same stream, so the output still appears. The alternative would be to redirect stdout and search it after the run, but that would mix the machine's text with GoogleTest's own and with whatever the tests print.

The hook has to be modest in what it does. The machine may call it from any of its threads, possibly while holding internal locks, so the counter is a std::atomic<int>, and the hook makes no JNI call and builds no std::string. It needs va_copy because a va_list cannot be walked twice. The buffer holds 255 characters and a terminator, so a longer piece of text is cut for the search only, never for the output. As the marker probably stands at the start of a message, that is enough. The search is case-sensitive, so notices that the machine writes as "Warning:" or "warning:" do not count; as far as I know, those concern things such as signal handlers rather than our JNI calls.

The check is opt-in. It slows JNI calls down, and it could bring up warnings that today's tests do not expect, so switching it on for everyone would change the result of an ordinary run. Only the exact value 1 enables it, which means that JVM_TEST_CHECK_JNI=0 does not turn it on by accident. The option list becomes a std::vector so that the two entries can be appended conditionally. std::size works on it as it does on the array, and args.options takes options.data(). Since ignoreUnrecognized is JNI_FALSE, a machine that did not know one of the two options would refuse to start, which is better than a checked run that checks nothing.

TearDown examines the counter after DestroyJavaVM, so that warnings printed during shutdown are included. A failed expectation in a global environment's TearDown counts against the whole run. The expectation needs no condition of its own, because without the hook the counter stays at 0.

Take a piece of text that reads "WARNING in native method: " followed by a description. Today the machine is never asked to check, so no such text is produced for a faulty call and the run passes. With JVM_TEST_CHECK_JNI=1 the hook raises jniWarnings from 0 to 1, the text is still printed, and EXPECT_EQ(jniWarnings.load(), 0) fails with a message pointing to the output. With the variable unset, JniCheckWanted returns false, nothing is appended, and the machine receives the same options as now.

A permanent test that provokes a warning would fail every checked run by design, so I would not add one. What is worth confirming by hand is that a deliberate misuse, such as a JNI call with an exception pending, fails under JVM_TEST_CHECK_JNI=1. It also still has to be checked whether the existing tests run free of warnings in that mode; any that do not would point to code worth looking at.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The Java machine's own ways meet the sanitizers in two known places. It
 // takes SIGSEGV on purpose (safepoint polls, null checks in compiled code), so
@@ -24,13 +30,35 @@
 JavaVM* machine = nullptr;
 JNIEnv* env = nullptr;
 
+// With JVM_TEST_CHECK_JNI=1 the machine checks our JNI calls (-Xcheck:jni). It
+// only prints a warning and carries on, so its output is read on the way to the
+// stream, and a warning there fails the run.
+std::atomic<int> jniWarnings{0};
+
+bool JniCheckWanted() {
+    const char* value = std::getenv("JVM_TEST_CHECK_JNI");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The machine may call this on any thread and under its own locks: no JNI and
+// no allocation of ours in here.
+jint JNICALL CountJniWarnings(FILE* stream, const char* format, va_list args) {
+    char text[256] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    if (std::strstr(text, "WARNING")) ++jniWarnings;
+    return std::vfprintf(stream, format, args);
+}
+
 class JavaMachineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         std::string classPath = std::string("-Djava.class.path=") + JVM_TEST_CLASSPATH;
         // A crash report of the machine's own goes to the build folder, not the repository.
         std::string errorFile = std::string("-XX:ErrorFile=") + JVM_TEST_CLASSPATH + "/../hs_err_pid%p.log";
-        JavaVMOption options[] = {
+        std::vector<JavaVMOption> options = {
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>(errorFile.c_str()), nullptr},
             // The test process keeps its own signal handlers (ours and the sanitizers').
@@ -40,10 +68,14 @@
             {const_cast<char*>("-Xmx64m"), nullptr},
             {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         };
+        if (JniCheckWanted()) {
+            options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+            options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CountJniWarnings)});
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
         args.nOptions = static_cast<jint>(std::size(options));
-        args.options = options;
+        args.options = options.data();
         args.ignoreUnrecognized = JNI_FALSE;
         void* created = nullptr;
         jint status = JNI_CreateJavaVM(&machine, &created, &args);
@@ -53,6 +85,8 @@
 
     void TearDown() override {
         if (machine) machine->DestroyJavaVM();
+        // After the shutdown, so that its warnings count too; stays 0 in an unchecked run.
+        EXPECT_EQ(jniWarnings.load(), 0) << "the Java machine warned about our use of JNI, see its output";
         machine = nullptr;
         env = nullptr;
     }
